When a file operation on a network share, a user-space mount or a damaged volume fails, the user is often told "A device attached to the system is not functioning." A timeout, an unreachable, refused or lost connection, a stale file handle, a remote I/O error, a lock held elsewhere, an unsupported operation and file system corruption all end up as that one general failure. Report each of these kinds of failure with a fitting Windows error number and the system's English wording for it, so that messages point at the real cause. Errno values that remain unrecognised should still give the general failure.

ErrorCodeFromErrno is a switch over errno values, and whatever it does not list reaches the default branch and becomes ERROR_GEN_FAILURE, which is 31. SystemErrorMessage then words 31 as "A device attached to the system is not functioning." The listed values describe failures of a healthy local disk quite well, such as a busy file, an I/O error or a symlink loop. The values that a network file system, a FUSE mount or a corrupted volume returns are missing.

This matters because the text goes straight to the user. Loading a project file and reading the persistent parameters both build their failure reason from ErrorCodeFromErrno, and the sync of a target folder passes its errno through the same function. Someone whose server has gone away is therefore told about a malfunctioning device and may start checking hardware.

Take ETIMEDOUT as the first example. Today it matches no case, so the function returns 31 and the user reads the sentence about the attached device. With the new mapping it returns 121, and the text is "The semaphore timeout period has expired." That wording is clumsy, but it is what the system says for a timed-out request to a share, and this function promises the system's wording rather than a better one of my own.

EUCLEAN is the second example. A Linux file system returns it when its metadata is damaged, and today that also gives 31. It should give 1392, with "The file or directory is corrupted and unreadable." EBADMSG, which file systems use for a failed checksum, belongs to the same code, because the user has to do the same thing in both cases: check the volume.

Some of these failures fit a code that already exists. EREMOTEIO means the far side had an I/O error, so it can join EIO under ERROR_IO_DEVICE. The others have no honest equivalent among the declared codes. I could fold the lost connection into ERROR_NOT_READY and the timeout into ERROR_IO_DEVICE, but that would only replace one misleading sentence with another. So I need a few more Windows codes: 33, 50, 53, 64, 121, 1006, 1225 and 1392.

Those codes can live in the unnamed namespace next to t_lastError, as an enum with the same uint32_t base that syserror.h uses. No caller needs their names to show a number and a text, so there is no reason to widen the interface now. If a caller later has to branch on one of them, its constant should move to the header and not be declared twice, because two visible declarations would make the unqualified name ambiguous here. A comment above the enum should say so.

For the network group I want to separate what the user can act on. A network or host that is down or unreachable gives 53, the network path that was not found. A connection that existed and then broke gives 64, and I include ENOTCONN there because that is what a FUSE mount returns once its server process has died. A refused connection gives 1225, since the machine answers but the service does not. ESTALE gives 1006: the opened file is no longer valid because the volume changed underneath it.

EAGAIN needs some thought, because it is a broad value. For a file operation it normally means that a non-blocking request met a lock or a lease held by another process, and 33 says that another process has locked a portion of the file. I keep it apart from ERROR_SHARING_VIOLATION, since Windows itself distinguishes the two. On Linux EWOULDBLOCK is the same number as EAGAIN, and EOPNOTSUPP is the same number as ENOTSUP, so listing both names of either pair would be a duplicate case label and would not compile. I therefore list one name of each pair and leave a comment explaining why.

Every new code needs a text at the same time. Without one, SystemErrorMessage would fall to its default branch and return an empty string, so a message that today is merely misleading would lose its reason altogether. The new texts go through the same switch as the existing ones and so get the same CR LF ending. The switch also guards the numbers, because a new constant that repeated an existing code would be a duplicate case there.

Callers will notice two things. The errno values above no longer give 31, and SystemErrorMessage now returns a text for the eight new codes, where it used to return an empty string. The cases that are already mapped keep their codes, so ENOENT is still ERROR_FILE_NOT_FOUND, and the default branch still turns any other value into ERROR_GEN_FAILURE. Whether some caller compares against 31 to recognise a network failure still has to be checked, though it is probably not the case, since 31 says nothing specific.

A test should pin the number for each newly mapped errno value, with literals such as 53 for EHOSTUNREACH and 64 for ENOTCONN, because the names are private to this file. It should also check that SystemErrorMessage is not empty for each of those results and ends in CR LF. A made-up errno and a negative one should still give ERROR_GEN_FAILURE, and EIO and EREMOTEIO should both give ERROR_IO_DEVICE.

@@ -10,6 +10,21 @@
 #include <cerrno>
 
 namespace {
+// Windows codes for failures of network shares, user-space mounts and damaged volumes. Callers only
+// pass them on as a number and a text, so the names stay private to this file. A code that a caller
+// has to compare against belongs in syserror.h instead; declaring it in both places would make the
+// name ambiguous here.
+enum : uint32_t {
+    ERROR_LOCK_VIOLATION = 33,
+    ERROR_NOT_SUPPORTED = 50,
+    ERROR_BAD_NETPATH = 53,
+    ERROR_NETNAME_DELETED = 64,
+    ERROR_SEM_TIMEOUT = 121,
+    ERROR_FILE_INVALID = 1006,
+    ERROR_CONNECTION_REFUSED = 1225,
+    ERROR_FILE_CORRUPT = 1392,
+};
+
 // Each thread starts at ERROR_SUCCESS and reads back only the codes it set itself, so a failure on
 // one thread never overwrites another thread's code.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
@@ -41,6 +56,9 @@
     // A busy device and a running program's file opened for writing both count as a sharing
     // violation.
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // A non-blocking request met a lock or a lease of another process. EWOULDBLOCK is the same
+    // number on Linux, so it cannot have a case of its own.
+    case EAGAIN: return ERROR_LOCK_VIOLATION;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC:
@@ -48,11 +66,34 @@
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
-    case EIO: return ERROR_IO_DEVICE;
+    case EIO:
+    // An I/O error on the remote side of a mount reads like a local one.
+    case EREMOTEIO: return ERROR_IO_DEVICE;
+    // File systems report damaged metadata as EUCLEAN and a failed checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG: return ERROR_FILE_CORRUPT;
     // No data left is reported as reaching the end of the file.
     case ENODATA: return ERROR_HANDLE_EOF;
     case ECANCELED: return ERROR_REQUEST_ABORTED;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // The server of a network share cannot be reached at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_BAD_NETPATH;
+    // The connection existed and broke. A FUSE mount whose server process has died gives ENOTCONN.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return ERROR_NETNAME_DELETED;
+    // The machine answers, but the service on it does not accept the connection.
+    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
+    // The file behind an open handle is gone from the server.
+    case ESTALE: return ERROR_FILE_INVALID;
+    // The file system does not offer the operation. EOPNOTSUPP is the same number as ENOTSUP on
+    // Linux, so it cannot have a case of its own.
+    case ENOSYS:
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
     // Any errno not listed, including negative values, gives ERROR_GEN_FAILURE, never success.
     default: return ERROR_GEN_FAILURE;
     }
@@ -76,10 +117,15 @@
     case ERROR_NOT_READY: text = "The device is not ready."; break;
     case ERROR_GEN_FAILURE: text = "A device attached to the system is not functioning."; break;
     case ERROR_SHARING_VIOLATION: text = "The process cannot access the file because it is being used by another process."; break;
+    case ERROR_LOCK_VIOLATION: text = "The process cannot access the file because another process has locked a portion of the file."; break;
     case ERROR_HANDLE_EOF: text = "Reached the end of the file."; break;
+    case ERROR_NOT_SUPPORTED: text = "The request is not supported."; break;
+    case ERROR_BAD_NETPATH: text = "The network path was not found."; break;
+    case ERROR_NETNAME_DELETED: text = "The specified network name is no longer available."; break;
     case ERROR_FILE_EXISTS: text = "The file exists."; break;
     case ERROR_INVALID_PARAMETER: text = "The parameter is incorrect."; break;
     case ERROR_DISK_FULL: text = "There is not enough space on the disk."; break;
+    case ERROR_SEM_TIMEOUT: text = "The semaphore timeout period has expired."; break;
     case ERROR_DIR_NOT_EMPTY: text = "The directory is not empty."; break;
     case ERROR_ALREADY_EXISTS: text = "Cannot create a file when that file already exists."; break;
     case ERROR_FILENAME_EXCED_RANGE: text = "The filename or extension is too long."; break;
@@ -88,6 +134,9 @@
     case ERROR_IO_DEVICE: text = "The request could not be performed because of an I/O device error."; break;
     case ERROR_INVALID_WINDOW_HANDLE: text = "Invalid window handle."; break;
     case ERROR_REQUEST_ABORTED: text = "The request was aborted."; break;
+    case ERROR_FILE_INVALID: text = "The volume for a file has been externally altered so that the opened file is no longer valid."; break;
+    case ERROR_CONNECTION_REFUSED: text = "The remote computer refused the network connection."; break;
+    case ERROR_FILE_CORRUPT: text = "The file or directory is corrupted and unreadable."; break;
     case ERROR_CANT_RESOLVE_FILENAME: text = "The name of the file cannot be resolved by the system."; break;
     // Unknown codes give an empty string rather than a generic text, which lets a caller tell a
     // known code from an unknown one.
